Packing a bundle does not check whether our own unpacking would accept the result. A FIFO, a symlink that points out of the bundle, or a bundle over the entry or byte cap is packed without complaint, and the archive is only refused later, when somebody tries to update. Packing should fail in these cases before any archive data is written. Where links, file kinds or the total size are at fault, one error should list them together. A file whose size changes while it is being packed should also make packing fail, instead of ending up cut or padded in the release.

The top comment describes two halves with very different standards. Unpacking checks the name, type, mode and link target of each entry and keeps running totals for the count and the bytes. Packing, as the same comment puts it, just walks the bundle in sorted order into a temporary file. So the side that makes a release checks nothing against the rules that the receiving side applies to it.

The code of `writeTo` confirms this. It collects paths with a `recursive_directory_iterator`, sorts them, opens the libarchive writer, and calls `lstat` on each path inside the packing loop. The mode goes into the entry with its type bits intact, and a symlink's target is copied straight from `fs::read_symlink`. No line compares the number of items or the sum of their sizes with anything.

The contract of `extract` in the header allows only folders, regular files and relative symlinks that stay inside their top folder, within `maximumEntries` (20000) and `maximumBytes` (1 GiB). The updater calls `extract` on the downloaded archive, so an archive that breaks one of these rules fails on the user's machine, after the download. The person who builds the release is the one who can fix it, so packing is where the failure belongs.

Take a symlink in the bundle whose target is `/opt/lib/x`. Under the present lines, `archive_entry_set_symlink` stores that target and packing carries on. Under the new lines, `objectionTo` passes the link's archive name and its target to `staysInside`. The target begins with a slash, so the answer is false, and packing throws an error that names the link and quotes the target. A link inside `Contents` that points to `../Resources/x` climbs once, stays below the bundle and is still packed.

A FIFO behaves similarly. Today its type bits survive the mask with `S_IFMT | 0777`, and the tar format can represent it, so it goes into the archive. With the change, it is neither a link, a regular file nor a folder, so it gets its own line in the error. A socket probably fails already at `archive_write_header`, because tar has no type for it. It now fails earlier, with the same wording as the FIFO.

I want the checks to run before the output is opened. The smallest change would be a test inside the existing loop, but then a bad link near the end of the sort order would be found only after most of the bundle had been compressed, and the total size would be known only at the end. So I split the listing off into `itemsOf`, which returns `Item` values holding the path, the archive name, the `stat` result and the link target. `writeTo` calls it first and creates the writer afterwards.

Having the whole list also makes it possible to report several problems at once. A bundle with three bad links would otherwise need three attempts to clean up. `itemsOf` therefore adds one line per objection to `problems`, adds the size complaint if there is one, and throws once. The entry cap is the exception. It throws during the walk, because a caller who passes the wrong folder should not have to wait for an enormous tree to be listed, and a list of faults in such a tree would help nobody.

The boundaries have to match unpacking exactly. The count includes the bundle's own entry, since that entry goes into the archive as well, and the comparison is `paths.size() > maximumEntries`. A bundle folder with 19999 things below it gives 20000 entries and passes, and one more throws. For bytes, only regular files are added up, and a total of exactly `maximumBytes` passes. Two hard-linked names are counted twice, which is right because each is packed as a full file.

I reuse `staysInside` and `components` instead of writing a second link rule for packing. A separate check could drift from the one that unpacking relies on, and then the early answer would be worthless. One consequence is that a target such as `a/../b` is refused although it does not leave the bundle, because the rule allows climbing only at the start. The error text states the whole rule, so that this case does not look like a mistake.

Some unpacking rules need no counterpart here. The archive names are built from `bundleName` and a path relative to the bundle, so they are neither absolute nor contain `..`. Setuid, setgid and sticky bits are already dropped by the mask in the loop, so a file with such a bit is still packed without it. Refusing it would reject bundles that unpack perfectly well today.

Taking the `stat` result up front has a cost: more time passes between measuring a file and reading it. The header promises `st_size` bytes, and the present read loop runs to the end of the file without comparing. As I understand libarchive's tar writers, they drop the bytes beyond the declared size and fill a shortfall with zeros, and neither is an error. The byte cap is also checked against the listed sizes, so I want the files to match them.

The loop therefore counts what it reads in `packed`. If a file was listed with 100 bytes and delivers 60, today's result is an entry of 100 bytes with 40 zeros at its end. With the change, 60 differs from 100 and packing throws. If the file has grown to 150 bytes, the loop stops as soon as `packed` passes 100 and the same error follows, so a file that keeps growing cannot hold the loop either. The descriptor is closed before the throw.

The rest of the packing loop keeps its shape. A structured binding gives it `item`, `name`, `st` and `target`, so the calls that set the mode, times and owner work on the same values as before, and the order still comes from the same sort with the bundle first. The new errors are `std::runtime_error` with the "cannot archive" prefix already used here, and a failing `lstat` still gives a `std::system_error`, only earlier.

Tests should pack a bundle with an absolute link, a link that climbs out and a FIFO, and check that one error names all three and that no archive appears at the destination. A sound bundle with an inner relative link should still survive a round trip through `extract`. For the caps, 20000 entries should pass and 20001 should fail, and a sparse file of just over 1 GiB can trigger the size refusal without real data. The changing file is hard to time reliably, so I would leave that check to review unless a dependable way to provoke it turns up.

@@ -3,8 +3,9 @@
  * Unpacking streams entries from a libarchive reader to a libarchive disk writer; an entry's name,
  * type, mode and link target are checked before its header is passed on, and running totals cap
  * the count and the bytes. The disk writer resolves names against the working directory, so that
- * loop has to run on a thread that has already moved into the target folder. Packing walks the
- * bundle in sorted order into a temporary file, which is renamed at the end.
+ * loop has to run on a thread that has already moved into the target folder. Packing first lists
+ * the bundle in sorted order and refuses what unpacking would refuse; only then does it write the
+ * list into a temporary file, which is renamed at the end.
  */
 #include "VelmoraDrive/Update/BundleArchive.h"
 
@@ -265,14 +266,77 @@
 
 namespace {
 
-void writeTo(const fs::path& bundle, const fs::path& archivePath) {
-    std::vector<fs::path> items{bundle};
+// One thing to pack: where it lies, its name in the archive and how it was found on disk.
+struct Item {
+    fs::path path;
+    std::string name;
+    struct stat st {};
+    std::string target;  // where a symlink points; empty for anything else
+};
+
+// Why extract() would refuse the item; empty when it would take it. The other rules of extract()
+// need no test here: the names are built from the walk, so they are relative and free of "..",
+// every file is packed as an entry of its own and never as a hard link, and writeTo() drops the
+// setuid, setgid and sticky bits.
+std::string objectionTo(const Item& item) {
+    if (S_ISLNK(item.st.st_mode)) {
+        if (staysInside(components(item.name), item.target)) return {};
+        return "its target \"" + item.target +
+               "\" must be relative, climb only at its start and stay inside the bundle";
+    }
+    if (S_ISREG(item.st.st_mode) || S_ISDIR(item.st.st_mode)) return {};
+    return "only folders, regular files and symlinks can be packed";
+}
+
+// The bundle and everything in it, in the order of the archive. Throws when extract() would refuse
+// the result, so that a release nobody can install is found out before it is compressed.
+std::vector<Item> itemsOf(const fs::path& bundle) {
+    std::vector<fs::path> paths{bundle};
     for (auto it = fs::recursive_directory_iterator(bundle); it != fs::recursive_directory_iterator(); ++it) {
-        items.push_back(it->path());
+        paths.push_back(it->path());
+        // The bundle's own entry counts too, as it does in extract(). Thrown during the walk, so a
+        // wrong folder with a huge tree below it is not listed to its end.
+        if (paths.size() > maximumEntries) {
+            throw std::runtime_error("cannot archive " + bundle.string() + ": more than " +
+                                     std::to_string(maximumEntries) + " entries");
+        }
     }
     // The bundle itself stays first, and a folder sorts before what it contains, so folders
     // precede their contents in the archive and the order does not depend on the file system.
-    std::sort(items.begin() + 1, items.end());
+    std::sort(paths.begin() + 1, paths.end());
+
+    std::vector<Item> items;
+    items.reserve(paths.size());
+    std::uint64_t bytes = 0;
+    // Collected instead of thrown one by one, so that one run shows everything there is to mend.
+    std::string problems;
+    for (const auto& path : paths) {
+        Item item;
+        item.path = path;
+        // The bundle's own folder name is replaced by bundleName, whatever the folder is called on
+        // disk.
+        item.name = DriveUpdater::bundleName;
+        if (path != bundle) item.name += "/" + path.lexically_relative(bundle).generic_string();
+        if (::lstat(path.c_str(), &item.st) != 0) {
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+        if (S_ISLNK(item.st.st_mode)) item.target = fs::read_symlink(path).string();
+        if (S_ISREG(item.st.st_mode)) bytes += static_cast<std::uint64_t>(item.st.st_size);
+        std::string objection = objectionTo(item);
+        if (!objection.empty()) problems += "\n  " + item.name + ": " + objection;
+        items.push_back(std::move(item));
+    }
+    if (bytes > maximumBytes) {
+        problems += "\n  the files hold " + std::to_string(bytes) + " bytes together, more than the " +
+                    std::to_string(maximumBytes) + " allowed";
+    }
+    if (!problems.empty()) throw std::runtime_error("cannot archive " + bundle.string() + ":" + problems);
+    return items;
+}
+
+void writeTo(const fs::path& bundle, const fs::path& archivePath) {
+    // Listed and checked before the output is opened.
+    const std::vector<Item> items = itemsOf(bundle);
 
     Archive writer(archive_write_new());
     if (!writer) throw std::runtime_error("libarchive cannot write");
@@ -287,13 +351,7 @@
         throw std::runtime_error("cannot write " + archivePath.string() + ": " + errorOf(writer.get()));
     }
     std::vector<char> buffer(1 << 20);
-    for (const auto& item : items) {
-        struct stat st {};
-        if (::lstat(item.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), item.string());
-        // The bundle's own folder name is replaced by bundleName, whatever the folder is called on
-        // disk.
-        std::string name = DriveUpdater::bundleName;
-        if (item != bundle) name += "/" + item.lexically_relative(bundle).generic_string();
+    for (const auto& [item, name, st, target] : items) {
         Entry entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), name.c_str());
         // Keeps the file type and the rwx bits and drops setuid, setgid and sticky, which
@@ -302,7 +360,8 @@
         archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         archive_entry_set_uid(entry.get(), 0);
         archive_entry_set_gid(entry.get(), 0);
-        if (S_ISLNK(st.st_mode)) archive_entry_set_symlink(entry.get(), fs::read_symlink(item).c_str());
+        // The target that was checked, not one read afresh.
+        if (S_ISLNK(st.st_mode)) archive_entry_set_symlink(entry.get(), target.c_str());
         // The size goes into the tar header, so it must be set before the header is written.
         if (S_ISREG(st.st_mode)) archive_entry_set_size(entry.get(), st.st_size);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
@@ -311,6 +370,9 @@
         if (!S_ISREG(st.st_mode)) continue;
         int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) throw std::system_error(errno, std::generic_category(), item.string());
+        // The header has promised st_size bytes. libarchive cuts a file that has grown since and
+        // fills one that has shrunk with zeros, both silently, so the bytes read are counted.
+        off_t packed = 0;
         for (;;) {
             ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
@@ -321,12 +383,19 @@
                 throw std::system_error(error, std::generic_category(), item.string());
             }
             if (n == 0) break;
+            packed += n;
+            // Already too long: the check after the loop reports it, and a file that keeps growing
+            // is not read for ever.
+            if (packed > st.st_size) break;
             if (archive_write_data(writer.get(), buffer.data(), static_cast<size_t>(n)) < 0) {
                 ::close(fd);
                 throw std::runtime_error("cannot archive " + name + ": " + errorOf(writer.get()));
             }
         }
         ::close(fd);
+        if (packed != st.st_size) {
+            throw std::runtime_error("cannot archive " + name + ": its size changed while it was being packed");
+        }
     }
     // Closing writes out the remaining data and the end of the archive. The handle's deleter would
     // drop an error here, and write() would then rename an incomplete file.
